The table window is built while the program starts. For the labels of its three colour rows and three border rows, and for the names of the choose buttons, it converts fixed texts into newly allocated strings, although those texts are known at compile time. The work is small, but it buys nothing and adds to start-up. Build these rows without allocating memory just to hold their fixed names and captions. The object names, captions, row order and the field belonging to each row must stay exactly as they are.

The colour rows come from an array of std::tuple whose first three members are const char16_t pointers, and the border rows come from an array of std::pair of the same pointers. Nothing in those arrays is a QString yet, so each loop calls QString::fromUtf16 at the point of use. Without a length argument, that function has to find the terminator, and it then allocates a buffer and fills it with the characters. The colour loop does this three times per row and the border loop twice per row, which makes nine and six conversions, fifteen for the window.

None of those strings depends on anything known only at run time. The program registers a TableWindow with its main window, and a ToolWindow is created once at start-up, so the cost falls on start-up even if the user never opens the table generator. I don't expect this to be a large share of the start-up time. It is avoidable work all the same, and the label for the column count just above already takes its name from QStringLiteral, so the remedy is at hand.

QStringLiteral places the UTF-16 characters in static data at compile time and yields a QString that refers to them. Copying such a QString, as setObjectName or a QLabel does when it keeps the text, still allocates no character buffer. I therefore want the arrays to hold QString members initialised from QStringLiteral, and the loops to pass those members straight on. Named forwards its extra arguments to the control's constructor, and QLabel takes its text as a const QString reference, so a const member is accepted just as the temporary from fromUtf16 is.

I could keep std::tuple and only change its element types, but its constructor would take each QString as a temporary and move it into place. A small local struct is an aggregate, so each member is initialised directly in the array. ColourRow and BorderRow also give the members names, which a tuple doesn't. Postponing the construction of the rows until the window is first shown would save more, but the object names are there so that controls can be found, and code that looks one up before the window is shown would probably fail. I leave the moment of construction alone.

The border panel has a second array, border_fields, that runs parallel to border_labels and is joined to it by the index i. Since the label array is being redefined anyway, I put the spin box into the same BorderRow. One range-based loop then covers the rows, in the same shape as the colour loop, with a row counter that starts at 0. The spin boxes already exist as members at this point, so the array only stores their pointers.

Take the second colour row. Today, "Label7", "Bordercolorlight" and "Button4" each go through fromUtf16, which allocates three buffers for 6, 16 and 7 characters. With the literals those three buffers are gone, while the label still has the object name Label7 and the caption Bordercolorlight, and it still sits in grid row 3 beside light_. In the border panel, "Label4" and "Cellpadding:" cost two conversions today. Afterwards they cost none, and that label stays in row 1 beside padding_.

The widgets, layouts and signal connections still allocate, and I make no claim about them. The captions of the choose buttons come from Text::kChoose through Captioned, so only the button names are affected there. Every one of these texts is plain ASCII, so the literal and the converted string compare equal, and a lookup by object name gives the same result. The structured bindings in the colour loop keep their four names, so BindColourButton receives the same field as before.

A test should pin down the pairing rather than the allocations, because a misplaced entry is the realistic mistake here. It can find Label3 to Label8 by name, compare their captions, and check through the grid layouts that each label shares its row with the expected field. It should also find Button3, Button4 and Button5 in colour rows 2, 3 and 4. Counting allocations would tie the test to Qt's internals, so I would leave that out.

@@ -40,17 +40,27 @@
   grid->addWidget(Named<QLabel>(group, QStringLiteral("Label2")), 1, 0);
   grid->addWidget(columns_, 1, 1);
   // Each entry gives a label's name and caption, the choose button's name and the field it fills.
-  const std::tuple<const char16_t*, const char16_t*, const char16_t*, QLineEdit*> colours[] = {
-      {u"Label6", u"Background", u"Button3", background_},
-      {u"Label7", u"Bordercolorlight", u"Button4", light_},
-      {u"Label8", u"Bordercolordark", u"Button5", dark_}};
+  // The texts are QStringLiterals, so their characters are static data and need no allocation when
+  // the window is built at start-up.
+  struct ColourRow {
+    QString label;
+    QString text;
+    QString button_name;
+    QLineEdit* field;
+  };
+  const ColourRow colours[] = {
+      {QStringLiteral("Label6"), QStringLiteral("Background"), QStringLiteral("Button3"),
+       background_},
+      {QStringLiteral("Label7"), QStringLiteral("Bordercolorlight"), QStringLiteral("Button4"),
+       light_},
+      {QStringLiteral("Label8"), QStringLiteral("Bordercolordark"), QStringLiteral("Button5"),
+       dark_}};
   // Grid rows 0 and 1 hold the row and column counts, so the three colours take rows 2, 3 and 4.
   int row = 2;
   for (const auto& [label, text, button_name, field] : colours) {
-    grid->addWidget(Named<QLabel>(group, QString::fromUtf16(label), QString::fromUtf16(text)), row,
-                    0);
+    grid->addWidget(Named<QLabel>(group, label, text), row, 0);
     grid->addWidget(field, row, 1);
-    auto* button = Captioned<QPushButton>(group, QString::fromUtf16(button_name), Text::kChoose);
+    auto* button = Captioned<QPushButton>(group, button_name, Text::kChoose);
     grid->addWidget(button, row++, 2);
     // Binds the button to its field and the shared colour picker.
     BindColourButton(button, field, picker);
@@ -75,14 +85,19 @@
 // Border, cell padding and cell spacing, enabled by their check box.
 void TableWindow::BuildBorderPanel() {
   auto* panel_grid = new QGridLayout(border_panel_);
-  const std::pair<const char16_t*, const char16_t*> border_labels[] = {
-      {u"Label3", u"Border:"}, {u"Label4", u"Cellpadding:"}, {u"Label5", u"Cellspacing:"}};
-  QSpinBox* border_fields[] = {border_, padding_, spacing_};
-  for (int i = 0; i < 3; ++i) {
-    panel_grid->addWidget(Named<QLabel>(border_panel_, QString::fromUtf16(border_labels[i].first),
-                                        QString::fromUtf16(border_labels[i].second)),
-                          i, 0);
-    panel_grid->addWidget(border_fields[i], i, 1);
+  struct BorderRow {
+    QString label;
+    QString text;
+    QSpinBox* field;
+  };
+  const BorderRow border_rows[] = {
+      {QStringLiteral("Label3"), QStringLiteral("Border:"), border_},
+      {QStringLiteral("Label4"), QStringLiteral("Cellpadding:"), padding_},
+      {QStringLiteral("Label5"), QStringLiteral("Cellspacing:"), spacing_}};
+  int row = 0;
+  for (const auto& [label, text, field] : border_rows) {
+    panel_grid->addWidget(Named<QLabel>(border_panel_, label, text), row, 0);
+    panel_grid->addWidget(field, row++, 1);
   }
   // Disabling the panel disables its three spin boxes as well, until the border check box is
   // ticked.
